The snapshot benchmark in the render benchmarks gives a single time for a screen made of a colour background, 20 pictures and 10 labels. When that time moves towards the 50 ms target, nothing shows which kind of content is responsible. Please also report snapshot times for the background alone, the pictures alone and the labels alone, plus an empty screen, so that the fixed cost of a snapshot can be told apart from the cost of its content. The full-screen benchmark must keep its name and measure the same screen, so that its earlier figures stay comparable.

Today `fullScreen` builds the whole tree in one go, and `BM_SnapshotOfAFullScreen` times `renderer.render(root)` on that tree. The result is one figure in milliseconds that covers a `LayerColor` of 800 x 480, 20 sprites and 10 labels. These three kinds of content are drawn by different code: the layer is a plain fill, the sprites show placeholder boxes for missing files, and the labels go through the system font. If the total rises, the benchmark cannot say which of the three became slower, and that is the first thing anyone would want to know.

There is also a fixed cost inside that figure. `NodeRenderer::render` answers a new `Image` over a background colour on each call, so even a root without children probably pays for allocating and filling a picture of 384000 pixels. Timing the three parts without an empty screen beside them would therefore mislead, because each part would contain that cost again. With the empty case, I can subtract it from a part's time to estimate what the part itself adds. The parts then need not sum exactly to the full screen, but they should show where most of the time goes.

I split the builder into `addBackground`, `addPictures` and `addLabels`, each of which adds its nodes under a given root, and I let `fullScreen` call them in the order used today. The order matters because children with equal z-order are drawn in the order they were added, so the background has to stay first. The loops keep their counts, sizes and positions, which means that the full screen remains the same tree and its figure still means the same thing.

The alternative is to give `BM_SnapshotOfAFullScreen` numeric arguments for the number of pictures and labels, much as `BM_FrameOfRunningActions` takes its node count. I decide against it because the library appends arguments to the benchmark name, so the existing entry would be renamed and could no longer be matched with earlier results. Bare numbers in a name are also harder to read than words. `BENCHMARK_CAPTURE` takes a label and passes a value through to the function, so `BM_SnapshotOfOnePart` can receive the function that adds the part, and the output carries a readable name.

The timing loop and the clean-up should exist only once, so they move into `measureSnapshot`, which takes the root. The root comes from `Node::create` and is autoreleased, and nothing clears the pool between creating the root and the `retain` at the start of `measureSnapshot`, so it is still alive there. After the loop the root is released and the pool is cleared, as happens now, so each benchmark leaves no screen behind for the next one. Building the tree stays outside the timed loop in both callers.

Take the pictures as an example. At present their 20 boxes of 96 x 96 units, which cover 184320 pixels at one pixel per unit, are timed only together with the 384000 pixels of the background and the 10 labels, under the single name `BM_SnapshotOfAFullScreen`. With the new cases, `BM_SnapshotOfOnePart/pictures` times a root holding just those 20 sprites, and `BM_SnapshotOfOnePart/empty` times a root with no children at all. The difference between the two is roughly the cost of the sprites. The full-screen entry still times all 31 children.

A benchmark has no assertions, so the check is to run it and see five snapshot entries, all in milliseconds: the full screen under its old name, and `empty`, `background`, `pictures` and `labels` under `BM_SnapshotOfOnePart`. A filter on the common prefix `BM_Snapshot` now selects all five, so such a run takes longer than before. The 50 ms target applies to the full screen alone, and the comment at the top of the file has to say that the new cases exist and carry no target of their own.

@@ -1,7 +1,8 @@
 // Speed of the screen machinery: a host snapshot of a full screen (colour background, 20
 // placeholder pictures, 10 labels, drawn at 800 x 480; target well under 50 ms, since the host
-// takes one every few frames), and one frame of 1000 running move actions (target under 1 ms,
-// a small share of the 16.7 ms frame).
+// takes one every few frames), the same snapshot of an empty screen and of each part alone (to
+// tell which part a slow full screen owes its time to; no target of their own), and one frame
+// of 1000 running move actions (target under 1 ms, a small share of the 16.7 ms frame).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,33 +19,63 @@
 
 namespace {
 
-engine::Node* fullScreen() {
-  engine::Node* root = engine::Node::create();
+// The parts of the screen: each function adds its nodes under the root.
+void addNothing(engine::Node* /*root*/) {}
+
+void addBackground(engine::Node* root) {
   root->addChild(engine::LayerColor::create(engine::Color4B(20, 24, 40, 255), 800, 480));
+}
+
+void addPictures(engine::Node* root) {
   for (int i = 0; i < 20; ++i) {
     engine::Sprite* icon = engine::Sprite::create("ui/bench/icon_" + std::to_string(i) + ".png");
     icon->setContentSize(engine::Size(96, 96));
     icon->setPosition(60.0f + 140.0f * static_cast<float>(i % 5), 80.0f + 100.0f * (i / 5));
     root->addChild(icon);
   }
+}
+
+void addLabels(engine::Node* root) {
   for (int i = 0; i < 10; ++i) {
     engine::Label* label =
         engine::Label::createWithSystemFont("Reward x" + std::to_string(i), "", 18);
     label->setPosition(400, 20.0f + 44.0f * static_cast<float>(i));
     root->addChild(label);
   }
+}
+
+engine::Node* fullScreen() {
+  engine::Node* root = engine::Node::create();
+  addBackground(root);
+  addPictures(root);
+  addLabels(root);
   return root;
 }
 
-void BM_SnapshotOfAFullScreen(benchmark::State& state) {
-  engine::Node* root = fullScreen();
+// Times snapshots of the tree under `root`, an autoreleased node, and then frees the tree.
+void measureSnapshot(benchmark::State& state, engine::Node* root) {
   root->retain();
   engine::NodeRenderer renderer(engine::Size(800, 480), 1.0f);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.render(root));
   root->release();
   engine::AutoreleasePool::getInstance()->clear();
 }
+
+void BM_SnapshotOfAFullScreen(benchmark::State& state) {
+  measureSnapshot(state, fullScreen());
+}
 BENCHMARK(BM_SnapshotOfAFullScreen)->Unit(benchmark::kMillisecond);
+
+// The empty screen is the fixed cost that the time of every other part includes.
+void BM_SnapshotOfOnePart(benchmark::State& state, void (*addPart)(engine::Node*)) {
+  engine::Node* root = engine::Node::create();
+  addPart(root);
+  measureSnapshot(state, root);
+}
+BENCHMARK_CAPTURE(BM_SnapshotOfOnePart, empty, addNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOfOnePart, background, addBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOfOnePart, pictures, addPictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotOfOnePart, labels, addLabels)->Unit(benchmark::kMillisecond);
 
 void BM_FrameOfRunningActions(benchmark::State& state) {
   engine::Director* director = engine::Director::getInstance();
